The agreement test's helper that reads a list the way the programs do leaves things behind when it does not finish normally. If reading stops, the input stream stays open, yet the next read goes through that same stream and is supposed to find it closed. If the temporary file cannot be written in full, its descriptor and the file itself are left over. A read should leave neither an open input nor a temporary file, whether it succeeds, stops or fails to write its text. The tests should also check that stopped reads leave no descriptor open.

ReadAsTheProgramsDo writes its text to a temporary file, sets errorStopHook to ThrowReadStopped and calls ReadPointList. A stop during reading therefore arrives as a ReadStopped exception, and the function returns an empty optional. The catch block for that exception is empty. After it the function resets the hook and unlinks the path, but it does nothing about the stream.

That matters because the stream is a function-level static, shared by every call. ReadPointList is documented to work through the closed stream and to close it again afterwards, with checks after the open, the count line, each point line and the close. When one of the checks between the open and the close stops, the exception leaves before the close is reached. The stream then keeps its descriptor and the state kOpenForInput, and the next call hands it over in that condition.

In the real programs this is harmless, because a stop ends the process and the system closes the file. This test carries on after a stop, so the cleanup belongs here and not in the reading code. Closing inside ReadPointList would change what the programs do in order to serve a test helper. VariedInputs also deliberately produces counts beyond capacity and coordinates that are not numbers, so a loop of 600 inputs probably meets many stops.

A concrete case is the text "101\n", whose count is above the capacity of 100. Suppose descriptor 3 is the lowest free one. The helper gets 3 from mkstemp and closes it, then the stream opens the file and also gets 3. The count stops the read with 201, the empty catch swallows the exception, and descriptor 3 stays open under a path that is unlinked a moment later. The next descriptor handed out is 4. With the stream closed in the catch block, the next one is 3 again.

I considered making the stream a local variable, since a fresh TextStream would satisfy the closed precondition on every call. That only hides half of the problem: the old handle would go out of scope without being released, because TextStream is a plain struct with no destructor. ResetRunState does not help either, since it clears the status, the location and the pending error, but knows nothing of a stream. An explicit CloseStream after the stop is the direct remedy, and the static stream can stay.

The close has to be conditional. If the open itself fails, or if the stop comes from the check after the close, the stream is probably closed already, and closing it again would only record the error kCloseNotOpen. So I look at stream.state first. I also set pendingIoError to 0 before closing, because it may still hold the error that caused the stop. The stream operations report through that variable, and some of them may well decline to work while it is non-zero. I have not checked that, but clearing it first is right either way.

The second leak is in the setup. One condition covers both a failed mkstemp and a short write, and its throw comes before close(fd) and well before unlink(path). If /tmp is full and write returns 10 for a text of 400 bytes, the exception leaves the descriptor open and a truncated file in /tmp. Nothing later in the function gets a chance to remove either.

A small class that owns the file suits this better than more cleanup calls along each path. Its constructor has to deal with the short write itself, because a destructor does not run for an object whose constructor throws. It therefore closes the descriptor in both cases, and on failure it unlinks the file before throwing. When mkstemp fails there is no file and no descriptor, so it throws at once. The error text stays "cannot write a temporary file" in both situations. Copying is deleted, since two owners would both unlink the same path.

With that class the reader no longer needs its own unlink. The file is removed when the function is left, by return or by any exception. The hook is still set and unset where it is now, and the points returned for a text that reads normally are the same as before. A stop still gives an empty optional, so the seeded loop skips the same inputs.

To pin this down I want a check on descriptors that does not depend on the stream's internals. POSIX gives open the lowest free number, so opening /dev/null and closing it again tells me which number comes next. A leaked input takes exactly that number, and the following probe returns a higher one. If /dev/null cannot be opened the probe throws, so that two failures cannot compare as equal.

A short test of its own reads "101\n" first and asserts that it gives no list, which follows from the documented range error. It then probes after three texts: that count, a point whose x is "1x", and an ordinary one-point list. For "1x" I assert only the descriptor, because the stop there is my inference. Afterwards the list "1\n1 2\n" must read as count 1 with x 1 and y 2, which shows that the shared stream is still usable after the stops.

The seeded test takes the same probe at its start and compares it after the loop, so the wider range of stops from VariedInputs is covered as well. That also holds the in-process runs to the same rule, which fits the library's promise not to touch the real file system. The short-write path gets no test, since provoking it would need a full file system or a file-size limit on the test process, and its logic is short enough to review by eye.

@@ -3,6 +3,7 @@
 // printed with 17 significant digits (which must read back to the same
 // doubles) and run through run(); its stop or result must be what the
 // typed calls give on the doubles.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,27 +28,60 @@
 
 [[noreturn]] void ThrowReadStopped(int32_t number, uint32_t) { throw ReadStopped{number}; }
 
+// A temporary file that holds text, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("cannot write a temporary file");
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (written) return;
+    unlink(path_);  // no destructor runs after a throw from here
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  ~TemporaryFile() { unlink(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[40] = "/tmp/pointlists-agreement-XXXXXX";
+};
+
+// Closes stream where a stop left it open: a program ends there, but this
+// process reads on, and the next read needs the stream closed.
+void CloseAfterStop(TextStream& stream) {
+  pendingIoError = 0;  // the stop's own error, if it was a file error
+  if (stream.state != StreamState::kClosed) CloseStream(stream);
+}
+
 // The points of text as the programs read them, or nothing when reading
-// stops.
+// stops; the stream is closed and the file removed either way.
 std::optional<PointList> ReadAsTheProgramsDo(const std::string& text) {
-  char path[] = "/tmp/pointlists-agreement-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write a temporary file");
-  close(fd);
+  const TemporaryFile file(text);
   static TextStream stream;
   PointList points{};
   std::optional<PointList> read;
   errorStopHook = ThrowReadStopped;
   pendingIoError = 0;
   try {
-    ReadPointList(stream, path, points);
+    ReadPointList(stream, file.Path(), points);
     read = points;
   } catch (const ReadStopped&) {
+    CloseAfterStop(stream);
   }
   errorStopHook = nullptr;
-  unlink(path);
   return read;
+}
+
+// The descriptor the next opened file gets: a higher one than before when
+// a file opened in between was left open.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+  close(fd);
+  return fd;
 }
 
 std::string SeventeenDigits(double value) {
@@ -75,7 +109,24 @@
          "\r\n";
 }
 
+TEST(ReadingAsTheProgramsDo, ClosesTheInputAfterAStop) {
+  InitFloatingPoint();
+  const int freeBefore = LowestFreeDescriptor();
+  EXPECT_FALSE(ReadAsTheProgramsDo("101\n").has_value());  // a count above capacity
+  for (const char* text : {"101\n", "1\n1x 0\n", "1\n1 2\n"}) {
+    ReadAsTheProgramsDo(text);
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << text;
+  }
+  // The stream still reads a list after the stops.
+  const std::optional<PointList> read = ReadAsTheProgramsDo("1\n1 2\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, 1);
+  EXPECT_EQ(read->x[1], 1.0);
+  EXPECT_EQ(read->y[1], 2.0);
+}
+
 TEST(TypedCallsAgreeWithRun, OnTheSeededInputsPrintedWith17Digits) {
+  const int freeBefore = LowestFreeDescriptor();
   InitFloatingPoint();  // FormatFixed computes as a run does
   VariedInputs inputs(20261222);
   int compared = 0;
@@ -109,6 +160,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 300);  // most seeded inputs read to a list
+  EXPECT_EQ(LowestFreeDescriptor(), freeBefore);  // and those that stop leave no file open
 }
 
 }  // namespace
